The tests for repeated copies with kCopyKeepArrived check the returned name, but not what the copy reports about itself, in three cases: a same-named file with one bit changed, a copy changed by the caller's metadata, and a plain file copy. Callers that keep records of their copies rely on CopyOutcome, so a wrong arrived flag, path, size or digest there would go unnoticed. Please have these cases also check the reported outcome, including that size and digest describe the source even when the copy's own bytes differ. Existing checks stay as they are.

The copy helper in the fixture builds a CopyFileRequest, fills in the image, the flags and the listener, and returns what CopyFile::FileCopyEx answers. It has no way to pass a CopyOutcome, so a test that goes through it sees only the return value, the name and the files on disk. The three re-copy cases I care about all use this helper, and they therefore judge the result mostly by the name that comes back.

The name is a weak witness. When the raw is copied over a destination holding a one-bit variation, "DSC_0001A.NEF" shows that the engine chose a free name, but not that it reported a fresh copy. CopyOutcome is declared for callers that keep records of their copies. A record saying that the photo had already arrived, or naming the path of the damaged DSC_0001.NEF, would be wrong while the present check still passes.

The metadata case is the most interesting one. The first copy gets a caption, and the existing EXPECT_NE confirms that its bytes differ from the source's. CopyOutcome documents its digest and size as those of the source photo, so there the outcome must not describe the file at the destination. An engine that measured the finished copy instead would go unnoticed by the present lines, which look only at the bytes, the "user.lumo.source" attribute and the repeated name.

I give copy an optional trailing CopyOutcome pointer that defaults to nullptr and store it in the request. Calls that do not pass it behave as before, because nullptr is also the request's own default. The alternative is to build a CopyFileRequest by hand in each case, but that repeats the helper's setup, including its caption record, three times. A second small helper, expectOutcome, holds the shared comparison: the arrived flag, the path below m_dst, and the size and digest that DigestOfFile reads from the source. Computing the expected values from the source file keeps the metadata case honest, since nothing is taken from the copy.

Take the one-bit case with its values. Under the present lines the copy returns 1 and name is "DSC_0001A.NEF", and that is all the test learns. With the outcome passed in, the test also requires arrived to be false, verified to be true because kCopyVerify is set, path to be DSC_0001A.NEF in the destination folder, and size and digest to be those of raw. The changed file has the same size as the raw, so only the digest tells the two contents apart, and that makes the digest comparison worth having.

For the JPEG with metadata, the first copy must report arrived as false together with the source's digest. The repeated copy must report arrived as true with the same digest and the path of the first copy. That second check stays inside the setxattr probe, because recognising the changed copy depends on the file system keeping user attributes. I assert verified only on the first copy. What the flag should say for a copy recognised by its mark is less clear from its description, and I prefer not to fix a meaning that I would have to guess.

The plain sound file copy needs some care. Its first run has kCopyKeepArrived but not kCopyVerify, and the digest is promised only for a verified copy or one that had arrived. After the first run I therefore check just that arrived is false and that path names the new file. After the second run arrived must be true, so the full comparison applies. Using the same CopyOutcome object for both runs also shows that the second success replaces the values of the first.

All these expectations rest on the documented contract of CopyOutcome, which says that it is filled on success when given. The engine should need no change, although the test still has to be run to confirm that for the plain copy. expectOutcome uses ASSERT_EQ for reading the source, so an unreadable source stops that comparison before meaningless size and digest failures follow. Most of its messages carry the name or the source path, so a failure can be traced to its case.

@@ -74,7 +74,7 @@
     // and on return it holds the name used. The result is 1 for a copy and 0 for a failure, whose
     // text CopyFile::ErrorText gives.
     int copy(const std::string& source, std::uint16_t flags, std::string& name, const NRFImageInfoRec* image,
-             CopyListener* listener = nullptr) {
+             CopyListener* listener = nullptr, CopyOutcome* outcome = nullptr) {
         IPTCRec caller;
         // With flags 0 the sidecar arrives unchanged, as the first test checks. The caption
         // therefore reaches a copy only with kCopyApplyMetadata.
@@ -86,7 +86,21 @@
         request.image = image;
         request.flags = flags;
         request.listener = listener;
+        request.outcome = outcome;
         return CopyFile::FileCopyEx(request, name);
+    }
+
+    // Checks what a verified or already arrived copy reported. The size and digest are the source's,
+    // also when the caller's metadata changed the copy's own bytes.
+    void expectOutcome(const CopyOutcome& outcome, bool arrived, const std::string& source,
+                       const std::string& name) {
+        EXPECT_EQ(outcome.arrived, arrived) << name;
+        EXPECT_EQ(outcome.path, m_dst.file(name));
+        FileDigest digest;
+        std::uint64_t size = 0;
+        ASSERT_EQ(DigestOfFile(source, digest, &size), 0) << source;
+        EXPECT_EQ(outcome.size, size) << name;
+        EXPECT_EQ(outcome.digest, digest) << name;
     }
 
     TempDir m_src, m_dst;
@@ -580,8 +594,13 @@
     other[other.size() / 2] ^= 0x01;
     writeWholeFile(m_dst.file("DSC_0001.NEF"), other);
     name.clear();
-    ASSERT_EQ(copy(raw, kCopyKeepArrived | kCopyVerify, name, record.get()), 1) << CopyFile::ErrorText();
+    CopyOutcome fresh;
+    ASSERT_EQ(copy(raw, kCopyKeepArrived | kCopyVerify, name, record.get(), nullptr, &fresh), 1)
+        << CopyFile::ErrorText();
     EXPECT_EQ(name, "DSC_0001A.NEF");
+    // The outcome describes the new copy, not the file that held the wanted name.
+    EXPECT_TRUE(fresh.verified);
+    expectOutcome(fresh, false, raw, "DSC_0001A.NEF");
     // A copy the caller's metadata changed is known by the mark of its source.
     const std::string jpeg = m_src.file("IMG_0001.JPG");
     // The caption makes the copy's bytes differ from the source's, so comparing bytes cannot show
@@ -591,22 +610,32 @@
     ASSERT_TRUE(photo);
     const std::uint16_t withMetadata = kCopyApplyMetadata | kCopyKeepArrived | kCopyVerify;
     std::string first, again;
-    ASSERT_EQ(copy(jpeg, withMetadata, first, photo.get()), 1) << CopyFile::ErrorText();
+    CopyOutcome applied;
+    ASSERT_EQ(copy(jpeg, withMetadata, first, photo.get(), nullptr, &applied), 1) << CopyFile::ErrorText();
     EXPECT_NE(readWholeFile(m_dst.file(first)), readWholeFile(jpeg));
+    EXPECT_TRUE(applied.verified);
+    expectOutcome(applied, false, jpeg, first);
     // The probe file tells whether this file system keeps user attributes. Only then are the
-    // copy's "user.lumo.source" mark and the repeated copy's same name checked.
+    // copy's "user.lumo.source" mark and the repeated copy's same name and outcome checked.
     writeWholeFile(m_src.file("probe"), "");
     if (::setxattr(m_src.file("probe").c_str(), "user.probe", "1", 1, 0) == 0) {
         EXPECT_GT(::getxattr(m_dst.file(first).c_str(), "user.lumo.source", nullptr, 0), 0);
-        ASSERT_EQ(copy(jpeg, withMetadata, again, photo.get()), 1) << CopyFile::ErrorText();
+        CopyOutcome known;
+        ASSERT_EQ(copy(jpeg, withMetadata, again, photo.get(), nullptr, &known), 1) << CopyFile::ErrorText();
         EXPECT_EQ(again, first);
+        expectOutcome(known, true, jpeg, first);
     }
     // A plain file copy the same way.
     name.clear();
     // With kCopyKeepArrived, a second plain copy returns the name of the first one instead of a
     // lettered name.
-    ASSERT_EQ(copy(m_src.file("DSC_0001.WAV"), kCopyKeepArrived, name, nullptr), 1);
-    name.clear();
-    ASSERT_EQ(copy(m_src.file("DSC_0001.WAV"), kCopyKeepArrived, name, nullptr), 1);
+    CopyOutcome plain;
+    ASSERT_EQ(copy(m_src.file("DSC_0001.WAV"), kCopyKeepArrived, name, nullptr, nullptr, &plain), 1);
+    // Without kCopyVerify a new copy promises no digest, so only these two are checked here.
+    EXPECT_FALSE(plain.arrived);
+    EXPECT_EQ(plain.path, m_dst.file(name));
+    name.clear();
+    ASSERT_EQ(copy(m_src.file("DSC_0001.WAV"), kCopyKeepArrived, name, nullptr, nullptr, &plain), 1);
     EXPECT_EQ(name, "DSC_0001.WAV");
-}
+    expectOutcome(plain, true, m_src.file("DSC_0001.WAV"), "DSC_0001.WAV");
+}
